The key-value observing tests barely look at what an observer is told. The helper observer counts calls and keeps one new value's text. Its comment says that this is the last value, but the code keeps the first.

Please make the helper say what it really keeps. Also cover the key path, object and context passed to an observer, the old and new values in a change, removal by context, and an observation following a replaced object on a dotted path. The concurrent test should check the newcomers' values as well as their number, so that a wrong value no longer passes.

The observer these tests rely on is `Counter`. It counts calls in an atomic and stores the text of one new value. Its comment promises the last new value and the field is called `lastNew`, but the assignment runs only when `calls.fetch_add(1)` returns 0, which is the first call. If a `Counter` registered for new values hears "2" and then "3", the field still holds "2".

No present check trips over this, because the test of unreadable values reads the field right after the initial notification, when the first value and the last value are the same. The trap is for the next person who writes a test with two changes and trusts the name. I could make the code match the comment instead, but the first-call condition has a purpose: in the concurrent test the same class may be told of changes from several threads, and a plain `std::string` written on every call would be a data race. So the behaviour stays, and the name and comment change to say "first".

The wider gap is coverage. `Counter` leaves the key path, object and context parameters unnamed and never looks up the old value. The closing check of the concurrent test compares only a number of calls with 2. An observing implementation that swaps old and new, passes the wrong context or reports a stale value would still satisfy that check.

I want a second observer, `Recorder`, that appends one entry for each change it hears: key path, object, context, and the texts of the old and new values. Adding all this to `Counter` would need a lock around a vector, since that class is used while other threads change values. A separate class without a lock is simpler, and its comment says that it is meant for tests that change values on one thread.

Storing values as text follows what `Counter` already does with `description().str()`. It also gives a distinct answer for a value that the change does not hold: looking up a missing key gives an absent `PXValue`, whose description is "(null)", while a null value reads "<null>". A test can therefore tell "not requested" from "requested but unreadable" with a plain string comparison.

To observe a simple property I need a setter that announces itself. `KVONode` has announcing setters for `counter` and `link`, but `value` is a bare public field, and assigning it tells nobody. A small `setValue` built on the protected `setObservable` helper of `PXObject` fills that hole, and it also exercises the helper that the object model recommends for observable setters. I prefer it to `setValueForKey` here, because the tests then depend on one announcement path and not on key-value coding as well.

The first new case registers for `value` with only the new-value option on a node that starts at 1, then calls `setValue(2)`. The recorder should hold one entry, with key path "value", the node as object, new text "2" and old text "(null)". The last of these pins down that a change carries a value only when the registration asks for it.

The second case concerns contexts. `removeObserver` takes an optional context, and a null one matches any. I register the same recorder twice on `value`, with the addresses of two local integers, and remove the first. `setValue(2)` must then produce one entry whose context is the second address. Removing without a context takes away the registration that is left, and `setValue(3)` must not add an entry. I keep just one registration alive at that point on purpose, since whether a null context removes one match or several is a question the interface comment does not settle.

The third case follows a dotted path. Two nodes carry counters 7 and 3 before anything is observed, and the root links to the first. After registering for "link.counter", replacing the link must report one change from "7" to "3", although neither node's counter is set at that moment. Setting the detached node's counter to 8 must stay silent, and setting the linked one to 4 must report "3" to "4". The silent step matters most, because a forgotten registration on the old object would show up there and nowhere else.

The test of unreadable values gains a check too. It loops over four key paths and removes the observer at the end of each round, but nothing confirms that the removal works. Calling `setValue(2)` after the removal and expecting a count of 1 covers two facts at once: the initial notification arrives once, and a removed observer hears nothing more. For the "value" path, a broken removal would give 2. For the other paths the new setter call is less telling, but the count still pins down the single initial call.

In the concurrent test I keep the existing `Counter` with no options and its expected count of 2, and register a `Recorder` beside it for old and new values. By then every thread has been joined, so the unlocked vector is safe. The fresh link starts with a counter of 0, so the first entry must have new text "0", and the second must go from "0" to "1". I leave the first entry's old text unchecked, because it depends on which value the racing threads stored last. The comment above speaks of one newcomer, so it has to become plural.

All of this is limited to test code, and no existing expectation is dropped or weakened. The size checks that guard indexing into the recorded entries use `ASSERT_EQ`, so a missing notification fails cleanly instead of reading past the end of the vector. The new expectations rest on what the object model's interface comments promise: requested values in the change dictionary, removal by context, and an observation that moves with a replaced intermediate object.

@@ -14,6 +14,8 @@
   PX_DECLARE_CLASS(KVONode)
  public:
   explicit KVONode(int32_t v = 0) : value(v) {}
+  // Announces the change, which assigning `value` does not.
+  void setValue(int32_t v) { setObservable(value, v, "value"); }
   // A getter that raises an exception of the kit other than an undefined key.
   PXValue valueForKey(std::string_view key) const override {
     if (key == "raising") throw PXException("KVONodeException", "unreadable");
@@ -56,13 +58,31 @@
 
 namespace {
 
-// Counts the changes it is told of, and keeps the last new value's text.
+// Counts the changes it is told of, and keeps the first new value's text.
 class Counter : public PXObject {
  public:
   std::atomic<int> calls{0};
-  std::string lastNew;
+  std::string firstNew;
   void observeValueForKeyPath(const PXString&, PXObject*, const PXDictionary& change, void*) override {
-    if (calls.fetch_add(1) == 0) lastNew = change.objectForKey(kPXKeyValueChangeNewKey).description().str();
+    if (calls.fetch_add(1) == 0) firstNew = change.objectForKey(kPXKeyValueChangeNewKey).description().str();
+  }
+};
+
+// Keeps every change it is told of, in order; for tests that change values on one thread.
+class Recorder : public PXObject {
+ public:
+  struct Change {
+    std::string keyPath;
+    PXObject* object;
+    void* context;
+    std::string oldText, newText;  // "(null)" when the change does not hold the value
+  };
+  std::vector<Change> changes;
+  void observeValueForKeyPath(const PXString& keyPath, PXObject* object, const PXDictionary& change,
+                              void* context) override {
+    changes.push_back({keyPath.str(), object, context,
+                       change.objectForKey(kPXKeyValueChangeOldKey).description().str(),
+                       change.objectForKey(kPXKeyValueChangeNewKey).description().str()});
   }
 };
 
@@ -73,9 +93,62 @@
     auto counter = PXMake<Counter>();
     node->addObserver(counter.get(), keyPath, PXKeyValueObservingOptionInitial | PXKeyValueObservingOptionNew,
                       nullptr);
-    EXPECT_EQ(counter->lastNew, keyPath == std::string("value") ? "1" : "<null>") << keyPath;
+    EXPECT_EQ(counter->firstNew, keyPath == std::string("value") ? "1" : "<null>") << keyPath;
     node->removeObserver(counter.get(), keyPath);
-  }
+    node->setValue(2);
+    EXPECT_EQ(counter->calls.load(), 1) << keyPath;  // the initial value, and nothing after the removal
+  }
+}
+
+// A change names the object and key path it is about, and holds the values asked for.
+TEST(PXKeyValueObserving, ChangesHoldTheRequestedValues) {
+  auto node = PXMake<KVONode>(1);
+  auto recorder = PXMake<Recorder>();
+  node->addObserver(recorder.get(), "value", PXKeyValueObservingOptionNew, nullptr);
+  node->setValue(2);
+  ASSERT_EQ(recorder->changes.size(), 1u);
+  EXPECT_EQ(recorder->changes[0].keyPath, "value");
+  EXPECT_EQ(recorder->changes[0].object, node.get());
+  EXPECT_EQ(recorder->changes[0].oldText, "(null)");  // not asked for
+  EXPECT_EQ(recorder->changes[0].newText, "2");
+}
+
+// One observer may register twice with different contexts and remove them one by one.
+TEST(PXKeyValueObserving, RemovalWithAContextKeepsTheOther) {
+  int first = 0, second = 0;
+  auto node = PXMake<KVONode>(1);
+  auto recorder = PXMake<Recorder>();
+  node->addObserver(recorder.get(), "value", PXKeyValueObservingOptionNew, &first);
+  node->addObserver(recorder.get(), "value", PXKeyValueObservingOptionNew, &second);
+  node->removeObserver(recorder.get(), "value", &first);
+  node->setValue(2);
+  ASSERT_EQ(recorder->changes.size(), 1u);
+  EXPECT_EQ(recorder->changes[0].context, &second);
+  node->removeObserver(recorder.get(), "value");  // any context
+  node->setValue(3);
+  EXPECT_EQ(recorder->changes.size(), 1u);
+}
+
+// Replacing an object on the path is a change, and the observation moves to the new object.
+TEST(PXKeyValueObserving, ReplacedLinkMovesTheObservation) {
+  auto root = PXMake<KVONode>();
+  auto before = PXMake<KVONode>();
+  auto after = PXMake<KVONode>();
+  before->setCounter(7);
+  after->setCounter(3);
+  root->setLink(before);
+  auto recorder = PXMake<Recorder>();
+  root->addObserver(recorder.get(), "link.counter",
+                    PXKeyValueObservingOptionNew | PXKeyValueObservingOptionOld, nullptr);
+  root->setLink(after);
+  before->setCounter(8);  // no longer on the path
+  ASSERT_EQ(recorder->changes.size(), 1u);
+  EXPECT_EQ(recorder->changes[0].oldText, "7");
+  EXPECT_EQ(recorder->changes[0].newText, "3");
+  after->setCounter(4);
+  ASSERT_EQ(recorder->changes.size(), 2u);
+  EXPECT_EQ(recorder->changes[1].oldText, "3");
+  EXPECT_EQ(recorder->changes[1].newText, "4");
 }
 
 // Registrations come and go on some threads while others change the value.
@@ -110,12 +183,19 @@
   for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
 
   // Registrations whose observers are gone are pruned when the next one is
-  // added; the newcomer hears exactly its own changes.
+  // added; the newcomers hear exactly their own changes.
   auto counter = PXMake<Counter>();
   root->addObserver(counter.get(), "link.counter", 0, nullptr);
+  auto recorder = PXMake<Recorder>();
+  root->addObserver(recorder.get(), "link.counter",
+                    PXKeyValueObservingOptionNew | PXKeyValueObservingOptionOld, nullptr);
   root->setLink(PXMake<KVONode>());
   root->link()->setCounter(1);
   EXPECT_EQ(counter->calls.load(), 2);
+  ASSERT_EQ(recorder->changes.size(), 2u);
+  EXPECT_EQ(recorder->changes[0].newText, "0");
+  EXPECT_EQ(recorder->changes[1].oldText, "0");
+  EXPECT_EQ(recorder->changes[1].newText, "1");
 }
 
 }  // namespace
